A network report or link report for the main port whose body cannot be decoded is still processed as if it were complete, so a damaged message can blank address settings or mark a working link as down. Such reports should be logged as errors and leave the port records untouched, with no view pushed.

Both deivce_net_change and deivce_net_link_change call ParseFromArray and discard its result. When protobuf meets a truncated or corrupt body, it returns false but keeps whatever fields it has already read, and the remaining fields hold their defaults. The handlers then go on with that half-filled st_report. For the settings report, this means port 0 can be given a record in which some addresses are empty. The link report is worse, because n_state is computed as st_report.arr().state() ? 1 : 0, so a state that was never read becomes 0, which means link down.

I want to check the parse result right where each body is decoded and return before the device records are looked at. Checking for missing fields afterwards would not work: a default value looks the same whether the sender meant it or the parse stopped early. In particular, a genuine link-down report also reads as state 0. The return value stays 0, because the settings handler already documents 0 for its logged failures, and a new negative code could affect the code that dispatches these reports. The error text includes n_len, which helps to tell a truncated body from a corrupt one.

Take a link report that consists of the single byte 0x0A, with n_len 1. It is a field tag with no length after it, so the parse fails. Today n_state still becomes 0, and a port whose n_link_state is 1 is probably stored and pushed as down. With the check, the handler logs that a link report of 1 bytes cannot be decoded, and n_link_state stays 1. Similarly, a settings report that is cut off after its address but before its gateway can today yield one element with an empty gateway, whereas with the check the old record survives whole.

A null p_recv has to keep its present path, and so does an empty body that protobuf accepts, because a message whose fields are all defaults can legitimately serialise to zero bytes. I therefore reject only a parse that was attempted and failed. One visible difference is that an undecodable report now gets the decoding error even when port 0 is unknown, since the check comes first. The comments above both functions need to mention the new case. A test should store a port with link state 1 and known addresses, send a truncated body to each handler, and expect result 0, an unchanged record and no push. It should also confirm that a well-formed link-down report still takes effect.

@@ -61,12 +61,17 @@
 }
 
 // Replaces the record of port 0 with the reported settings and pushes the ethernet view. An
-// unknown port or an empty report is logged and pushes nothing; the result is still 0.
+// unknown port, an empty report or one that cannot be decoded is logged and pushes nothing; the
+// result is still 0.
 int32_t Device::deivce_net_change(int8_t *p_recv, uint32_t n_len) {
     LOG_INFO("DEVICE", "start");
     GetDeviceNetInfo st_report;
-    if (p_recv != nullptr)
-        st_report.ParseFromArray(p_recv, static_cast<int>(n_len));
+    // A failed parse keeps the fields read before the fault: such a half-filled report must not
+    // replace the record.
+    if (p_recv != nullptr && !st_report.ParseFromArray(p_recv, static_cast<int>(n_len))) {
+        LOG_ERROR("DEVICE", "net report of %u bytes cannot be decoded", n_len);
+        return 0;
+    }
 
     Device &dev = get_instance();
     net_info_stru_t st_port;
@@ -105,16 +110,20 @@
     return 0;
 }
 
-// Stores the link state of port 0 and pushes the link view once the lock is released.
+// Stores the link state of port 0 and pushes the link view once the lock is released. A report that
+// cannot be decoded is logged and changes nothing; the result is still 0.
 int32_t Device::deivce_net_link_change(int8_t *p_recv, uint32_t n_len) {
     LOG_INFO("DEVICE", "start");
     ApiDeviceLinkInfoPb st_report;
-    if (p_recv != nullptr)
-        st_report.ParseFromArray(p_recv, static_cast<int>(n_len));
+    if (p_recv != nullptr && !st_report.ParseFromArray(p_recv, static_cast<int>(n_len))) {
+        LOG_ERROR("DEVICE", "link report of %u bytes cannot be decoded", n_len);
+        return 0;
+    }
 
     Device &dev = get_instance();
     bool b_found = false;
     bool b_changed = false;
+    // An absent state reads as 0, link down: hence the check of the parse above.
     uint32_t n_state = st_report.arr().state() ? 1 : 0;
     {
         std::lock_guard<std::mutex> guard(dev.st_ethinfo_lock);
